The hostile-number tests for image files try each bad value in just one coordinate of a volume's origin: the second for MetaImage, the third for NRRD. Each load also starts with no document open. A check that misses another coordinate, or a refused load that leaves frames of the previous document behind, would go unnoticed.

Please cover the remaining origin coordinates of both formats. Please also cover loading a volume while another one is open: when the number is refused, the document must end up empty. The existing cases and their names should stay.

The origin entries each put the value in one place. `mhd_offset` writes `Offset = 0 @ 0`, so the second number varies and the first and third are always 0. `nrrd_origin` writes `space origin: (0,0,@)`, so there the third number varies. The comment at the top says that the origin becomes every frame's pose, and a pose starts with x, y and z. All three coordinates therefore need the same refusal, and each format exercises one of them.

An example shows the gap. With the value `1e300`, the present NRRD entry produces `space origin: (0,0,1e300)`, and the load must be refused. No entry ever produces `space origin: (1e300,0,0)`. If the range check skipped the first coordinate, the suite would still pass. With the new `nrrd_origin_x` entry that exact header is written, and the same test expects the refusal. For the value `0.5` the entry gives `(0.5,0,0)`, which must load, so the check cannot pass by refusing everything.

I add `mhd_offset_x`, `mhd_offset_z`, `nrrd_origin_x` and `nrrd_origin_y` as further table entries. Another way would be a header with `@` in all three places, but then one refused coordinate would hide two unchecked ones. It would also need a different substitution, because the present code replaces only the first `@`. Separate entries name the failing coordinate in the test name. The old names `mhd_offset` and `nrrd_origin` stay, so anyone who filters on them still gets the same cases.

The new entries leave the last two fields of `image_entry` at their defaults, as `mhd_offset` and `nrrd_origin` do. They therefore expect the general message about frame positions rather than one from the format reader. That is the right expectation, since an origin coordinate differs from its neighbour only in its position in the list. I infer that the readers parse all three numbers in the same way.

The second gap is the starting state. The present test writes one header and one `v.raw` into `dir` and loads that volume as the first thing it does. An empty document after a refusal may then only mean that nothing was ever put there. The contract of `read_other_file` is stronger: on failure the document is empty, whatever was open before. To test that, a volume has to be loaded successfully first, and the hostile one after it.

The new test does this for every entry and value. It loads the entry with `0.5`, asserts that this succeeds and that `bufp->images` is not empty, and then loads the same entry with the value under test. Take `nan` in `mhd_offset_x`: the first header holds `Offset = 0.5 0 0` and fills the buffer, and the second holds `Offset = nan 0 0`. The second call must return false, `bufp->images` must be empty and `RES_BUF_FRAMES` must be 0. With `0.5` both loads succeed and frames must be there at the end. The two preconditions are `ASSERT` checks, because the rest proves nothing if the first volume did not load.

Two volumes per test mean that the code building the header and the pixels is needed three times, so I move it into a fixture member, `write_volume`. It takes the folder, the entry and the value, and returns the path of the header. The existing test passes `dir` and gets the same path and files as before. The new test uses the folders `open` and `next` below `dir`, which the member creates. I prefer that to overwriting one file, because the second load then has a path of its own and the outcome cannot depend on whether a reader remembers a file by its name.

The new test does not compare the warning text, since the first test already pins that for the same entries and values. It still needs a `log_capture`, which keeps warnings from becoming modal boxes, and it clears the log between the loads so that failure output shows only the second one. The comment at the top says that the document "stays" empty, which is too narrow once a document can be open beforehand, so I reword it.

@@ -1,7 +1,7 @@
 // Hostile numbers in the headers of image files opened as a document: the
 // origin of a MetaImage or NRRD volume becomes every frame's pose, its
-// spacing the pixel size. The load is refused whole and the document stays
-// empty.
+// spacing the pixel size. The load is refused whole and leaves the document
+// empty, also when another one was open before it.
 
 #include "hostile_values.h"
 
@@ -29,6 +29,12 @@
     {"mhd_offset", "v.mhd",
      "ObjectType = Image\nNDims = 3\nDimSize = 2 2 2\nElementType = MET_UCHAR\nElementSpacing = 1 1 1\n"
      "Offset = 0 @ 0\nElementDataFile = v.raw\n"},
+    {"mhd_offset_x", "v.mhd",
+     "ObjectType = Image\nNDims = 3\nDimSize = 2 2 2\nElementType = MET_UCHAR\nElementSpacing = 1 1 1\n"
+     "Offset = @ 0 0\nElementDataFile = v.raw\n"},
+    {"mhd_offset_z", "v.mhd",
+     "ObjectType = Image\nNDims = 3\nDimSize = 2 2 2\nElementType = MET_UCHAR\nElementSpacing = 1 1 1\n"
+     "Offset = 0 0 @\nElementDataFile = v.raw\n"},
     {"mhd_spacing", "v.mhd",
      "ObjectType = Image\nNDims = 3\nDimSize = 2 2 2\nElementType = MET_UCHAR\nElementSpacing = @ 1 1\n"
      "Offset = 0 0 0\nElementDataFile = v.raw\n",
@@ -37,19 +43,33 @@
     {"nrrd_origin", "v.nrrd",
      "NRRD0004\ntype: unsigned char\ndimension: 3\nsizes: 2 2 2\nspace: left-posterior-superior\n"
      "space directions: (1,0,0) (0,1,0) (0,0,1)\nspace origin: (0,0,@)\nencoding: raw\ndata file: v.raw\n"},
+    {"nrrd_origin_x", "v.nrrd",
+     "NRRD0004\ntype: unsigned char\ndimension: 3\nsizes: 2 2 2\nspace: left-posterior-superior\n"
+     "space directions: (1,0,0) (0,1,0) (0,0,1)\nspace origin: (@,0,0)\nencoding: raw\ndata file: v.raw\n"},
+    {"nrrd_origin_y", "v.nrrd",
+     "NRRD0004\ntype: unsigned char\ndimension: 3\nsizes: 2 2 2\nspace: left-posterior-superior\n"
+     "space directions: (1,0,0) (0,1,0) (0,0,1)\nspace origin: (0,@,0)\nencoding: raw\ndata file: v.raw\n"},
 };
 
 class image_file_values : public document_fixture,
-                          public testing::WithParamInterface<std::tuple<image_entry, hostile_value>> {};
+                          public testing::WithParamInterface<std::tuple<image_entry, hostile_value>> {
+protected:
+  // Writes the entry's header, holding the value, and its pixels into the
+  // folder (made when missing); returns the header's path.
+  std::string write_volume(const std::filesystem::path &folder, const image_entry &e, const char *value) {
+    std::filesystem::create_directories(folder);
+    std::string header = e.header;
+    header.replace(header.find('@'), 1, value);
+    std::ofstream(folder / e.file, std::ios::binary) << header;
+    std::ofstream(folder / "v.raw", std::ios::binary) << std::string(8, '\x20');
+    return (folder / e.file).string();
+  }
+};
 
 TEST_P(image_file_values, a_hostile_number_refuses_the_load) {
   const image_entry &e = std::get<0>(GetParam());
   const hostile_value &v = std::get<1>(GetParam());
-  std::string header = e.header;
-  header.replace(header.find('@'), 1, v.text);
-  std::ofstream(dir / e.file, std::ios::binary) << header;
-  std::ofstream(dir / "v.raw", std::ios::binary) << std::string(8, '\x20');
-  const std::string path = (dir / e.file).string();
+  const std::string path = write_volume(dir, e, v.text);
 
   log_capture log;
   EXPECT_EQ(read_other_file(path), !v.refused) << log.dump();
@@ -66,6 +86,22 @@
       EXPECT_TRUE(std::isfinite(pose[k]));
 }
 
+// The same with a volume open already: a refused load leaves none of its frames.
+TEST_P(image_file_values, a_refused_load_leaves_no_frames_of_the_open_document) {
+  const image_entry &e = std::get<0>(GetParam());
+  const hostile_value &v = std::get<1>(GetParam());
+
+  log_capture log;
+  ASSERT_TRUE(read_other_file(write_volume(dir / "open", e, "0.5"))) << log.dump();
+  ASSERT_FALSE(bufp->images.empty());
+
+  const std::string path = write_volume(dir / "next", e, v.text);
+  log.clear();
+  EXPECT_EQ(read_other_file(path), !v.refused) << log.dump();
+  EXPECT_EQ(bufp->images.empty(), v.refused);
+  EXPECT_EQ(res->RES_BUF_FRAMES->value == 0, v.refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(entries, image_file_values,
                          testing::Combine(testing::ValuesIn(image_entries), testing::ValuesIn(hostile_values)),
                          entry_value_name<image_entry>);
